When the drawn caption's pixels differ from the rebuilt picture, or the palette's "Color not found" line for Glow is missing, the test failure gives only a count or a false flag. The failure itself should show where the pictures diverge and what the console printed, so a regression can be diagnosed without a debugger.

Two checks collapse their evidence before they report it. The pixel comparison walks two 120 x 120 bitmaps and adds up mismatches, so EXPECT_EQ(differing, 0) can print only the total. The palette check folds the console lines into the bool asked, so EXPECT_TRUE(asked) can say only that the value was false. In both cases the test has the useful facts in hand and drops them.

For the pixels I keep the single counted failure, because the comment there rightly avoids up to 14400 separate ones. I only remember the first mismatch in row order and print its position and both pixel values. Hex suits those values, since getPixel returns the colour packed one byte per channel. Printing every mismatch would bring back the flood that the counter avoids. For the console I collect all lines instead of searching for near matches, because a reworded message, a different colour name and no output at all are then easy to tell apart.

Suppose drawn and expected differ at (8, 31), (9, 31) and (8, 32). Today the failure reports that differing is 3 and nothing more. With the change it still reports 3, and adds that the first mismatch is at bitmap pixel (8, 31), with both values. Because drawImages is given the origin (5, 7), that pixel is (13, 38) in the window. Similarly, if the console printed "Color not found: 'Glow'" without the "// pal" ending, today's output is just a false asked, while the new output lists that exact line. If nothing was printed, the list after "console lines:" is empty, which is informative too.

The conditions themselves stay as strict as they are: any differing pixel still fails, and the Glow line must still match in full. The first position starts at (0, 0), which would mislead if it were shown without a mismatch, but googletest evaluates the streamed message only when the expectation fails, and by then differing is nonzero and the position has been set. Only the test's own output is affected, so no further cases are needed.

@@ -98,12 +98,20 @@
     }
     caption.drawImages(drawn, 5, 7);
     int32_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
     // Counts differing pixels instead of checking each one, so a mismatch gives one failure rather
-    // than up to 14400.
+    // than up to 14400. The first one in row order is kept for the message.
     for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 120; ++x)
-            differing += drawn.getPixel(x, y) != expected.getPixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+        for (int32_t x = 0; x < 120; ++x) {
+            if (drawn.getPixel(x, y) == expected.getPixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "first at bitmap pixel (" << firstX << ", " << firstY << "): drawn 0x" << std::hex
+                            << drawn.getPixel(firstX, firstY) << ", expected 0x" << expected.getPixel(firstX, firstY);
 }
 
 TEST_F(CaptionText, MalformedTagsAreReportedAndTheRestDraws)
@@ -249,9 +257,12 @@
     EXPECT_EQ(owner.requests[0].color, &owner.colors[3]);
     EXPECT_EQ(owner.requests[1].color, &owner.palette->getFallbackColor());
     bool asked = false;
-    for (const std::string& line : console.lines())
+    std::string printed;
+    for (const std::string& line : console.lines()) {
         asked = asked || line == "Color not found: 'Glow' // pal";
-    EXPECT_TRUE(asked);
+        printed.append("\n  ").append(line);
+    }
+    EXPECT_TRUE(asked) << "console lines:" << printed;
 }
 
 } // namespace
